The multi-selection checks for the dialog run with an all label and never pin down what happens when the list has no all row. That is the case when the label is empty or when a heading stands among the items. Please cover both, checking the answered row, the selection text after Enter and after Esc, and that no all row is drawn. Also pin the last row's number when the all row is present.

The check that presses End, Space and Enter on "K1 K2     " looks only at the resulting text, "K1 K2 3   ". It does not look at the row number the dialog answers. That number matters, because an all row comes first and shifts every item down by one. A caller who forgets this shift, or a dialog that applies it when no all row exists, would pick the wrong item while the selection text still looked right.

The header describes the rule I want to pin down: an all row comes first when there is an all label and no heading, and an item with an empty key is a heading. That gives two separate ways to have no all row. I put both into one table-driven test, because the expected behaviour is the same and only the items and the label differ. I call `screen::alert_select` directly instead of going through `MYALERT`. The typed function takes the label and the `SelectItem` list as they are, so the test does not also depend on how `MYALERT` tells a multi-selection from the other kinds of list.

With the all row present, End on the three items now has to answer 4, since the all row is row 1 and Trzeci is the fourth row. Passing `&row` to that call and checking the value afterwards is enough. In the new test the plain list has three items and an empty label. Starting from "K1        ", the keys End, Space and Enter should give "K1 K3     " and row 3. An all row drawn by mistake would make the answer 4. The grouped list has the heading Grupa, then Pierwszy and Drugi, and is given the label WSZYSTKIE. The same keys should give "K1 K2     " and again row 3, because the heading occupies a row and the all row must not appear. A wrongly added all row would give 4 here too.

I use End in each case instead of counting Down presses. Where the cursor starts in a list without an all row, and whether Down steps over a heading, are not things I want this test to assume. The last item is an ordinary one in both lists, so End has a clear target.

Each list also gets an Esc case with the same toggle before it. The text has to stay "K1        " and the answer has to be 0, which matches the documented promise that the selection changes only on Enter. Finally, each case checks that Pierwszy was shown and WSZYSTKIE was not. The first check keeps the second from passing merely because nothing was drawn. For the plain list the label is empty, so the missing text proves little and the row number carries the weight; for the grouped list both checks are meaningful. Nothing in the dialog itself has to change.

@@ -211,12 +211,46 @@
     EXPECT_TRUE(screen::is_selected(sel, "K1"));
     EXPECT_FALSE(screen::is_listed(sel, "K1"));
     // A number key is its digits; unselecting works; Esc leaves the text as it was.
-    EXPECT_EQ(select("End\nSpace\nEnter\n", "K1 K2     "), "K1 K2 3   ");
+    EXPECT_EQ(select("End\nSpace\nEnter\n", "K1 K2     ", &row), "K1 K2 3   ");
+    // The all row is row 1, so the last of the three items is row 4.
+    EXPECT_EQ(row, 4);
     // Down from the all row reaches Pierwszy, so Space removes K1.
     EXPECT_EQ(select("Down\nSpace\nEnter\n", "K1 K2     "), "K2        ");
     EXPECT_EQ(select("Down\nSpace\nEsc\n", "K1 K2     "), "K1 K2     ");
     // No room for another key: the message, and the row stays unselected.
     EXPECT_EQ(select("Down\nDown\nSpace\nEnter\nEnter\n", "K1"), "K1");
+}
+
+// No all row comes first when the all label is empty or when a heading (an item with an empty key)
+// stands among the items, so the answered row is the item's own place in the list.
+TEST(Dialog, MultiSelectionWithoutAllRow) {
+    const std::vector<screen::SelectItem> plain = {{"Pierwszy", "K1"}, {"Drugi", "K2"}, {"Trzeci", "K3"}};
+    const std::vector<screen::SelectItem> grouped = {{"Grupa", ""}, {"Pierwszy", "K1"}, {"Drugi", "K2"}};
+    struct Case {
+        const std::vector<screen::SelectItem>* items;
+        const char* all_label;
+        const char* keys;
+        const char* selection;
+        int row;
+    } cases[] = {
+        {&plain, "", "End\nSpace\nEnter\n", "K1 K3     ", 3},
+        {&plain, "", "End\nSpace\nEsc\n", "K1        ", 0},
+        {&grouped, "WSZYSTKIE", "End\nSpace\nEnter\n", "K1 K2     ", 3},  // the heading is row 1
+        {&grouped, "WSZYSTKIE", "End\nSpace\nEsc\n", "K1        ", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.items == &plain ? "plain: " : "grouped: ") + c.keys);
+        std::string selection = "K1        ";
+        int row = -1;
+        auto s = with_keys(c.keys, [&] {
+            row = screen::alert_select("Zaznacz", *c.items, selection, c.all_label);
+        });
+        EXPECT_EQ(selection, c.selection);
+        EXPECT_EQ(row, c.row);
+        // The list was drawn, and without the all row.
+        EXPECT_TRUE(test::shown(s, "Pierwszy"));
+        EXPECT_FALSE(test::shown(s, "WSZYSTKIE"));
+    }
 }
 
 TEST(Dialog, WaitShowsTheTextAlone) {
